The start-up load test decides whether a run loaded a library by looking for the library's bare name in the dynamic linker's log. A library that is opened by a path is logged with its folder in front, so the test misses it and still reports that a headless run loads no drawing, sound, picture or network library. We want a library to be found whichever way it was opened, with cases that pin this down on sample log text. When a library is loaded that should not be, the failure should also show the log line naming what asked for it.

`Loads` answers its question with one substring search: it looks for "file=" followed directly by the library name anywhere in `run.loaded`. That works when the linker is asked for a bare name, because the name then comes straight after the equals sign. When a program opens a library by a path, the linker logs that path as it was given, so a folder stands between "file=" and the name and the search finds nothing.

The miss matters most where the answer is expected to be false. The loop over the plain run expects false for five libraries, and the screenshot run expects false for `libSDL2_mixer`. A false that only means "not logged under its bare name" lets those checks pass while the library is in fact loaded. The last name in the loop is the game's own network library, which is probably the likeliest to be opened by a path, since a program's own modules often sit beside its executable. I infer that from common practice, not from the code that opens it.

Take the log line `file=/opt/game/libSDL2_ttf-2.0.so.0 [0];  dynamically loaded by /opt/game/game [0]` and the library `libSDL2_ttf`. Today the search is for `file=libSDL2_ttf`, the text after the equals sign is `/opt/game/`, and `Loads` returns false. With the new code the file is cut out as `/opt/game/libSDL2_ttf-2.0.so.0`, its last component is `libSDL2_ttf-2.0.so.0`, that starts with `libSDL2_ttf`, and `Loads` returns true. A bare `file=libsqlite3.so.0 [0]` gives true for `libsqlite3` both before and after.

The tempting shortcut is to drop "file=" and search the whole log for the library name. That is wrong in the other direction, because each of these lines also names the file that asked for the library. In `file=libogg.so.0 [0];  needed by /opt/libSDL2_mixer/libSDL2_image-2.0.so.0 [0]` the only file being loaded is `libogg.so.0`, yet a loose search would claim both SDL libraries. Adding a second search for a slash before the name fails on the same line. So I read the log line by line and compare only the file named between "file=" and the " [" that follows it.

Taking the last path component with `fs::path::filename` also keeps a folder that happens to be called like a library from counting. The comparison stays a prefix match, because the test passes names such as `libSDL2_ttf` without a version or suffix. If a line has "file=" but no " [" after it, the rest of the line is taken as the file, so a bare name with nothing after it is still found there. Lines without "file=" are skipped.

Once the matching line is at hand, it is worth keeping. A failure today says that a library is loaded by a run that draws nothing, but not what pulled it in, which is the first thing anyone needs to know in order to fix it. So the search becomes `LoadLine`, which returns the first matching line or an empty string, and `Loads` becomes a test for a non-empty result. The checks that expect false print that line when they fail. The assertion on `libsqlite3` keeps printing the whole log, which is still right when the log could not be read.

The matching now has enough rules to deserve its own case, and that case needs no game run: it fills a `GameRun` with three sample lines. It should pin down a bare name, a path, the line returned for the path, and three names that must not be found: one that is only a folder, one that only asks for another library, and one that is absent although a similarly named library is present.

The existing checks all stay, and those that expect false become stricter, since a path no longer hides a library from them. They should hold as long as the game really avoids those libraries, which is what the test sets out to prove. The only new dependency is `<sstream>`, for reading the stored log by lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -40,8 +41,25 @@
   return out;
 }
 
+// The first line of the linker's log that loads the library, empty when none does; the line also
+// says what asked for it. `library` is the start of a file name. The log has each file as it was
+// asked for, by a bare name or by a path, so the folder is left out of the comparison.
+std::string LoadLine(const GameRun& run, const std::string& library) {
+  const std::string tag = "file=";
+  std::istringstream log(run.loaded);
+  for (std::string line; std::getline(log, line);) {
+    const auto at = line.find(tag);
+    if (at == std::string::npos) continue;
+    // The file ends before its " [0]"; the file that asked for it comes later in the line.
+    const auto start = at + tag.size();
+    const fs::path file = line.substr(start, line.find(" [", start) - start);
+    if (file.filename().string().rfind(library, 0) == 0) return line;
+  }
+  return "";
+}
+
 bool Loads(const GameRun& run, const std::string& library) {
-  return run.loaded.find("file=" + library) != std::string::npos;
+  return !LoadLine(run, library).empty();
 }
 
 TEST(StartUpLoad, AHeadlessRunLoadsItsDrawingLibrariesOnlyForAScreenshot) {
@@ -51,7 +69,8 @@
   ASSERT_TRUE(Loads(plain, "libsqlite3")) << "the linker's log was not read:\n" << plain.loaded;
   for (const char* library :
        {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_mixer", "libSDL2_image", "libdeepfin_https"})
-    EXPECT_FALSE(Loads(plain, library)) << library << " is loaded by a run that draws nothing";
+    EXPECT_FALSE(Loads(plain, library)) << library << " is loaded by a run that draws nothing:\n"
+                                        << LoadLine(plain, library);
 
   const fs::path script = root / "shot.txt";
   std::ofstream(script) << "at 1 screenshot shot.png\n";
@@ -62,7 +81,22 @@
   EXPECT_GT(fs::file_size(root / "shots" / "shot.png"), 1000u);
   for (const char* library : {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image"})
     EXPECT_TRUE(Loads(shot, library)) << library << " is not loaded for a screenshot";
-  EXPECT_FALSE(Loads(shot, "libSDL2_mixer"));
+  EXPECT_FALSE(Loads(shot, "libSDL2_mixer")) << LoadLine(shot, "libSDL2_mixer");
+}
+
+TEST(StartUpLoad, TheLinkersLogIsReadForBareNamesAndForPaths) {
+  const std::string by_path =
+      "  41:\tfile=/opt/game/libSDL2_ttf-2.0.so.0 [0];  dynamically loaded by /opt/game/game [0]";
+  GameRun run;
+  run.loaded = "  41:\tfile=libsqlite3.so.0 [0];  needed by /opt/game/game [0]\n" + by_path +
+               "\n  41:\tfile=libogg.so.0 [0];  needed by "
+               "/opt/libSDL2_mixer/libSDL2_image-2.0.so.0 [0]\n";
+  EXPECT_TRUE(Loads(run, "libsqlite3"));
+  EXPECT_TRUE(Loads(run, "libSDL2_ttf"));
+  EXPECT_EQ(LoadLine(run, "libSDL2_ttf"), by_path);
+  EXPECT_FALSE(Loads(run, "libSDL2_mixer")) << "a folder is taken for a library";
+  EXPECT_FALSE(Loads(run, "libSDL2_image")) << "the file that asks is taken for the loaded one";
+  EXPECT_FALSE(Loads(run, "libSDL2-2.0"));
 }
 
 }  // namespace
